The A/B session test registers its undo history listener by hand and removes it in its last statement. A failed ASSERT on an undo or redo step therefore leaves the plugin holding a pointer to a destroyed counter. The same test must also reset the count by hand, deliver pending notices before each count check, and write out the lookup of a value on the other side in full. Make the listener's registration safe on an early exit, and make the value, notice and undo/redo checks short to read. Every existing check must keep its expected value.

I start with the lifetime of the listener, because that is the one real weakness here and the rest is repetition. CopyChangeSwapUndoAndRedo creates a local ChangeCounter, passes its address to addChangeListener, and calls removeChangeListener in the very last statement of the body. Between those two points there are five ASSERT_TRUE checks on undo and redo. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped.

When that happens, undoButtons is destroyed at the return, while plugin is a member of the fixture and lives on. The undo manager behind getUndoHistoryBroadcaster then still holds a pointer to a dead object. Notices are asynchronous, so probably nothing is delivered before the plugin is destroyed as well, and the dangling pointer stays harmless by luck. I do not want a failing test to depend on luck, because a crash at that point would hide the assertion that explains the failure.

The natural fix is to tie the registration to the object's scope. ChangeCounter takes the broadcaster in its constructor, adds itself there, and removes itself in its destructor. In the test, undoButtons is declared after the fixture has built plugin and is destroyed before it, so the stored reference is valid in the destructor, both on the normal path and after a failed assertion. I delete the copy operations, because a copy would remove itself from a broadcaster it had never been added to.

I consider moving the counter into the fixture or removing the listener in TearDown. Either would also survive an early return, but every test of the fixture would then carry a listener that only the session test needs. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return too, yet it would let the test run on after a step that did not happen, and the later failures would be noise. A scoped counter keeps the assertions as strict as they are.

The second awkward point is how the count is read. Each check first calls dispatchPendingMessages on the broadcaster and then compares undoButtons.count. Before the swap, the test also has to set the count back to zero. The comment on the class has to tell the reader to dispatch first, which shows that the class leaves part of its own job to its user. If a new check forgets the dispatch, it reads a stale number.

I therefore give the counter a takeCount method that dispatches the pending notices, returns the count and starts again from zero. The count member becomes private, so a test cannot read it without the dispatch. The comment on the class can then say what happens instead of what the caller must remember. It keeps the remark that notices pending together arrive as one, because the expected values depend on it.

The moment of the reset changes slightly, so I check it with the values in the test. Today the first check dispatches and sees 1. Then changeWithUndo records the change of sat_color to 40, which leaves a notice pending, and only after that does the test set count to 0. The swap asks for another notice, the dispatch delivers both as one, and the second check sees 1. With takeCount, the first check returns 1 and leaves 0 behind. The change and the swap then leave their notices pending together, and the second call returns 1 again. No dispatch happens between the two checks, so resetting earlier cannot lose or add a notice.

The third point is the lookup of a stored value. storedValue accepts only the plugin and reads only its current state, so the two checks on the other side repeat the whole chain: getABOther, getChildWithProperty with "id", the "value" property and a cast to float. Each of them spills onto a second line, and the expected number ends up far from the name it belongs to. The chain is the same as the one inside storedValue, except for the tree it starts from.

So storedValue takes the tree instead of the plugin. The other side reads as storedValue(plugin.getABOther(), "sat_drive"), and this side as storedValue(guarded(plugin).valueTreeState.state, "sat_color"). For the first of these the old expression and the new call both find the child whose id is sat_drive and give 30.0f, and the check after the swap still gives 40.0f for sat_color on the other side. I prefer one function with a tree parameter to a second function for the other side, because two functions would duplicate the lookup that I want to have once.

The lock needs a thought here. Inside the present storedValue, the temporary returned by guarded holds the state lock for the whole return expression. If the same temporary is part of the argument at the call, it lives until the end of the full expression there, so the tree is still read with the lock held. The hold now also spans the comparison with 40.0f, which does no work on the plugin. For the other side nothing changes, since those checks already read the tree that getABOther returns without a surrounding hold.

The last repetition is the history step itself. ASSERT_TRUE(guarded(plugin).undoManager.undo()) and its redo counterpart appear in the session test, in the test of equal sides and in the test of the limits, and the guard and the member access take more room than the one word that matters. Two small fixture methods, undoStep and redoStep, return the same bool. The guard is a temporary inside the return statement, so the lock is released before the caller continues, and the parameters that a step moves are up to date for the next check, as they are today.

IPlugin has undo and redo methods of its own, and calling them would look like the simpler choice. They return void, however, so the tests would lose the check that a step really took place. That check matters in the limits test: after two undos the drive must equal its starting value, and two undos that did nothing would satisfy that as well, although the EXPECT_NE in between would catch it. Keeping the bool makes the failure appear at the step that failed.

I also think about folding the recurring pair of abState and live sat_color checks into a helper. I leave those pairs as they are. A failure inside a helper reports the helper's line instead of the step in the session, and the sequence of 1, 2, 1 and 0 is exactly what a reader wants to follow in the body. With undoStep and redoStep, the assertion macros stay in the test bodies, so every failure still points at the right line.

No new test is needed, since the existing cases exercise each of the new pieces. The session test pins takeCount with two expectations of 1, pins storedValue on both sides with 30 and 40, and steps through undo and redo with the expected abState after the steps. The equal-sides test covers a step that changes nothing audible, and the limits test covers two undos in a row. All of the expected values stay as they are, so if the helpers read or step differently from the present expressions, one of these checks should fail.

@@ -16,12 +16,12 @@
 using zv::test::TestProcessor;
 using zv::xq::IPlugin;
 
-// Reads the value written into the state tree, which the tests set against parameter(...).get(),
-// the live value; the two differ for a value set but not yet written back.
-float storedValue(IPlugin& plugin, const char* identifier)
-{
-    return static_cast<float>(
-        guarded(plugin).valueTreeState.state.getChildWithProperty("id", identifier)["value"]);
+// Reads the value written into a state tree, this side's or the other one's. For this side the
+// tests set it against parameter(...).get(), the live value; the two differ for a value set but
+// not yet written back.
+float storedValue(const juce::ValueTree& state, const char* identifier)
+{
+    return static_cast<float>(state.getChildWithProperty("id", identifier)["value"]);
 }
 
 // A user's change: a transaction of its own, written as the parameter state writes it.
@@ -36,12 +36,36 @@
         .setProperty("value", value, &guarded(plugin).undoManager);
 }
 
-// Counts the undo history broadcaster's notices; they arrive asynchronously, so each check calls
-// dispatchPendingMessages first, and notices still pending together arrive as one.
+// Counts a broadcaster's notices for as long as it is in scope, so that a failed assertion, which
+// leaves the test early, leaves no listener behind. The broadcaster must outlive it.
 class ChangeCounter : public juce::ChangeListener
 {
 public:
+    explicit ChangeCounter(juce::ChangeBroadcaster& broadcasterToCount)
+        : broadcaster(broadcasterToCount)
+    {
+        broadcaster.addChangeListener(this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener(this); }
+
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    // The notices since the last call, or since the counter was made. They arrive asynchronously,
+    // so the pending ones are delivered first; notices still pending together arrive as one.
+    int takeCount()
+    {
+        broadcaster.dispatchPendingMessages();
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
 
@@ -53,14 +77,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     zv::test::TemporaryHome home;
     TestProcessor plugin;
+
+    // One step through the history, false when there is none to take. The state lock is released
+    // on return, so the parameters have followed the step by then.
+    bool undoStep() { return guarded(plugin).undoManager.undo(); }
+    bool redoStep() { return guarded(plugin).undoManager.redo(); }
 };
 
 // Traces abState through a session: 0 after the copy, 1 once this side is edited, 2 after the
 // swap, back to 1 on undo and 2 on redo.
 TEST_F(ABComparisonTest, CopyChangeSwapUndoAndRedo)
 {
-    ChangeCounter undoButtons;
-    plugin.getUndoHistoryBroadcaster().addChangeListener(&undoButtons);
+    ChangeCounter undoButtons(plugin.getUndoHistoryBroadcaster());
 
     // Values not yet written back to the tree are part of the copy: it is what the user hears.
     plugin.setPlain(satDrive, 30.0f);
@@ -70,32 +98,27 @@
     // ValueTree's == compares identity, so this shows the other side is a separate tree with equal
     // content.
     EXPECT_FALSE(plugin.getABOther() == guarded(plugin).valueTreeState.state);
-    EXPECT_EQ(static_cast<float>(plugin.getABOther().getChildWithProperty("id", "sat_drive")["value"]),
-              30.0f);
-    plugin.getUndoHistoryBroadcaster().dispatchPendingMessages();
-    EXPECT_EQ(undoButtons.count, 1);
+    EXPECT_EQ(storedValue(plugin.getABOther(), "sat_drive"), 30.0f);
+    EXPECT_EQ(undoButtons.takeCount(), 1);
 
     changeWithUndo(plugin, "sat_color", 40.0);
     EXPECT_EQ(plugin.abState, 1);
 
-    undoButtons.count = 0;
     // The swap takes the other side's values: color back to its default 0, drive at the 30 it had
     // when copied, while the edited 40 moves to the other side.
     plugin.swapABState();
     EXPECT_EQ(plugin.abState, 2);
     EXPECT_EQ(plugin.parameter(satColor).get(), 0.0f); // the old sound
     EXPECT_EQ(plugin.parameter(satDrive).get(), 30.0f);
-    EXPECT_EQ(static_cast<float>(plugin.getABOther().getChildWithProperty("id", "sat_color")["value"]),
-              40.0f);
-    plugin.getUndoHistoryBroadcaster().dispatchPendingMessages();
-    EXPECT_EQ(undoButtons.count, 1);
-
-    ASSERT_TRUE(guarded(plugin).undoManager.undo());
+    EXPECT_EQ(storedValue(plugin.getABOther(), "sat_color"), 40.0f);
+    EXPECT_EQ(undoButtons.takeCount(), 1);
+
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(plugin.abState, 1);
     EXPECT_EQ(plugin.parameter(satColor).get(), 40.0f);
-    EXPECT_EQ(storedValue(plugin, "sat_color"), 40.0f);
-
-    ASSERT_TRUE(guarded(plugin).undoManager.redo());
+    EXPECT_EQ(storedValue(guarded(plugin).valueTreeState.state, "sat_color"), 40.0f);
+
+    ASSERT_TRUE(redoStep());
     EXPECT_EQ(plugin.abState, 2);
     EXPECT_EQ(plugin.parameter(satColor).get(), 0.0f);
 
@@ -106,14 +129,13 @@
     // The history now holds the change, the first swap and the swap back: this undo reverts the
     // swap back to the color-0 side, the next reverts the first swap to 40, and the third undoes
     // the change itself.
-    ASSERT_TRUE(guarded(plugin).undoManager.undo());
-    ASSERT_TRUE(guarded(plugin).undoManager.undo());
+    ASSERT_TRUE(undoStep());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(plugin.abState, 1);
     EXPECT_EQ(plugin.parameter(satColor).get(), 40.0f);
-    ASSERT_TRUE(guarded(plugin).undoManager.undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(plugin.parameter(satColor).get(), 0.0f);
     EXPECT_EQ(plugin.abState, 0); // back to the copied sound
-    plugin.getUndoHistoryBroadcaster().removeChangeListener(&undoButtons);
 }
 
 TEST_F(ABComparisonTest, ASwapOfEqualSidesExchangesNothingButIsAStep)
@@ -133,10 +155,10 @@
     EXPECT_TRUE(plugin.getABOther() == other);
     ASSERT_TRUE(guarded(plugin).undoManager.canUndo());
 
-    ASSERT_TRUE(guarded(plugin).undoManager.undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(plugin.abState, 0);
     EXPECT_TRUE(plugin.getABOther() == other);
-    ASSERT_TRUE(guarded(plugin).undoManager.redo());
+    ASSERT_TRUE(redoStep());
     EXPECT_EQ(plugin.abState, 0);
     EXPECT_TRUE(guarded(plugin).valueTreeState.state.isEquivalentTo(before));
 }
@@ -203,9 +225,9 @@
 
     // Each undo is one swap: the sound alternates.
     const float now = plugin.parameter(satDrive).get();
-    ASSERT_TRUE(guarded(plugin).undoManager.undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_NE(plugin.parameter(satDrive).get(), now);
-    ASSERT_TRUE(guarded(plugin).undoManager.undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(plugin.parameter(satDrive).get(), now);
 }
 
